The three spawners for drifting particles, spawnParticle, spawnParticleWithSpeed and spawnColorDust, overlap more than they need to. The random speed of -0.5 to 0.5 per axis is written out twice, the particlesOn test stands in each of the three, and they all lean on a separate internal helper that does nothing spawnParticleWithSpeed could not do itself. A change to the drift has to be repeated by hand. Please simplify this group so that the random speed and the preset each have one home. Callers must notice no difference, including which random numbers are drawn and when.

The helper drifting fills a Preset for a particle that starts opaque and fades at once, then builds and enlists it. Three public spawners sit on top of it. spawnParticleWithSpeed tests particlesOn and forwards its arguments unchanged. spawnParticle tests particlesOn, draws ax and ay with plat::rnd(-0.5f, 0.5f), and forwards. spawnColorDust does exactly what spawnParticle does, but with n fixed at 2, delay at 0, plat::LIGHTBLEND as the blend and particles as the list.

So the three spawners are really one function with progressively more arguments filled in, but the code does not say so. If somebody widens the drift in spawnParticle, the dust keeps the old range, and nothing near the edited line points at the second copy. The comment explaining why ax and ay are separate statements also stands only in spawnColorDust, although spawnParticle depends on the same ordering.

The natural structure is a chain. spawnParticleWithSpeed is the most general of the three, and its parameter list is identical to that of drifting, so it can hold the preset itself and the helper can go. spawnParticle then adds only the random speed and calls spawnParticleWithSpeed, while spawnColorDust adds only its fixed values and calls spawnParticle. All three names are declared in the header, so the order of their definitions in this file does not matter.

I considered keeping drifting and moving the particlesOn test into it, which would make spawnParticleWithSpeed a bare forwarder. That leaves two functions with the same signature and the same meaning, and spawnParticle would still need its own test, for the reason below. A small helper that returns a random speed pair would remove the repeated range, but spawnColorDust would remain a second version of spawnParticle. Chaining the public functions removes more and adds no new name.

The test in spawnParticle looks redundant once spawnParticleWithSpeed has one too, but it has to stay. Today, with particlesOn at 0, spawnParticle and spawnColorDust return a default particle before any call to plat::rnd. If spawnParticle relied on the later test alone, each call would draw two random numbers first and shift everything that is drawn afterwards from the same generator. I want a comment there, because otherwise the next reader will probably delete the test as a duplicate. spawnColorDust needs no test of its own, since it draws nothing before it calls spawnParticle.

Take spawnColorDust(100, 50, rgb) with particlesOn at 1. At present it draws ax, then ay, and calls drifting with n 2 and delay 0, which gives a particle at (100, 50) with a 1, da 0, aSpeed 0.03, s 1, ds 3 and fadeInAndOut 0. Through the chain, spawnParticle draws ax, then ay, from the same range, and spawnParticleWithSpeed sets the same values. With particlesOn at 0, both forms return a default TParticle, place nothing in a list and draw no random number.

The list argument deserves a look as well. spawnColorDust passes particles today and will go on doing so, and the value still reaches orDefault exactly once, now in spawnParticleWithSpeed. A null list means the default list, and the flying text code relies on that when it calls spawnParticle with nullptr. The tile destruction code does the same with spawnParticleWithSpeed. Both get the same handling as before, and the start time is still the clock plus delay, read when the particle is built.

A test should seed the generator, call spawnColorDust, then reseed with the same number and call spawnParticle with n 2, delay 0, the light blend and a null list, and expect equal ax and ay. A second one should set particlesOn to 0, call both, and check that the next plat::rnd value is the one a freshly seeded generator gives first. The second case matters most, because it is the one a later cleanup could break without any visible change on the screen.

@@ -457,28 +457,6 @@
     return enlist(q, levelChainParticles());
 }
 
-// Starts opaque and fades at once. At 0.03 per frame alpha is gone after about 34 frames, so the
-// scale gets only to about 1.7 on its way to 3.
-std::shared_ptr<TParticle> drifting(int n, int x, int y, int delay, float ax, float ay,
-                                    const std::shared_ptr<TRGB>& rgb, int blend, const ParticleList& list)
-{
-    Preset p;
-    p.n = n;
-    p.ax = ax;
-    p.ay = ay;
-    p.s = 1;
-    p.ds = 3;
-    p.sSpeed = 0.02f;
-    p.a = 1;
-    p.da = 0;
-    p.aSpeed = 0.03f;
-    p.fadeInAndOut = 0;
-    p.blend = blend;
-    p.rgb = rgb;
-    p.startTime = plat::millisecs() + delay;
-    return enlist(make<TParticle>(x, y, p), orDefault(list));
-}
-
 } // namespace
 
 std::shared_ptr<TParticle> spawnStarBurst(int x, int y, const ParticleList& list)
@@ -605,13 +583,7 @@
 
 std::shared_ptr<TParticle> spawnColorDust(int x, int y, const std::shared_ptr<TRGB>& rgb)
 {
-    if (!particlesOn)
-        return std::make_shared<TParticle>();
-    // Separate statements fix which random number goes to which axis; as arguments of one call
-    // their order would be unspecified.
-    const float ax = plat::rnd(-0.5f, 0.5f);
-    const float ay = plat::rnd(-0.5f, 0.5f);
-    return drifting(2, x, y, 0, ax, ay, rgb, plat::LIGHTBLEND, particles);
+    return spawnParticle(2, x, y, 0, rgb, plat::LIGHTBLEND, particles);
 }
 
 std::shared_ptr<TParticle> spawnCashStar(int x, int y, const ParticleList& list, int delay)
@@ -642,11 +614,15 @@
 std::shared_ptr<TParticle> spawnParticle(int n, int x, int y, int delay, const std::shared_ptr<TRGB>& rgb, int blend,
                                          const ParticleList& list)
 {
-    if (!particlesOn)
-        return std::make_shared<TParticle>();
+    // Tested here as well as in spawnParticleWithSpeed, so that no random number is drawn while
+    // particlesOn is 0.
+    if (!particlesOn)
+        return std::make_shared<TParticle>();
+    // Separate statements fix which random number goes to which axis; as arguments of one call
+    // their order would be unspecified.
     const float ax = plat::rnd(-0.5f, 0.5f);
     const float ay = plat::rnd(-0.5f, 0.5f);
-    return drifting(n, x, y, delay, ax, ay, rgb, blend, list);
+    return spawnParticleWithSpeed(n, x, y, delay, ax, ay, rgb, blend, list);
 }
 
 std::shared_ptr<TParticle> spawnParticleWithSpeed(int n, int x, int y, int delay, float ax, float ay,
@@ -655,7 +631,23 @@
 {
     if (!particlesOn)
         return std::make_shared<TParticle>();
-    return drifting(n, x, y, delay, ax, ay, rgb, blend, list);
+    // Starts opaque and fades at once. At 0.03 per frame alpha is gone after about 34 frames, so
+    // the scale gets only to about 1.7 on its way to 3.
+    Preset p;
+    p.n = n;
+    p.ax = ax;
+    p.ay = ay;
+    p.s = 1;
+    p.ds = 3;
+    p.sSpeed = 0.02f;
+    p.a = 1;
+    p.da = 0;
+    p.aSpeed = 0.03f;
+    p.fadeInAndOut = 0;
+    p.blend = blend;
+    p.rgb = rgb;
+    p.startTime = plat::millisecs() + delay;
+    return enlist(make<TParticle>(x, y, p), orDefault(list));
 }
 
 std::shared_ptr<TParticle> spawnChainSpark(int x, int y, int delay)
